The name sheet and the firmware progress sheet each spell out the same opening in buildSheets: window title, vertical layout, and a first label set to plain text with word wrap. The reason for plain text is explained for only one of them, so the two can drift apart unnoticed. Have that shared setup stated once, with both sheets looking and behaving exactly as they do now.

buildSheets makes two SheetDialog objects, and both begin the same way. Each gets a window title and a QVBoxLayout, and then a QLabel that is switched to Qt::PlainText, given word wrap and added as the first widget of the layout. The name sheet does this through o.renameNotes and the progress sheet through the local caption. The comment explaining why the format is set stands only beside o.renameNotes. Someone who changes how a sheet's message is displayed has to notice the second copy further down, and nothing there points back to the first.

I put the common part in a local lambda, startColumn, which takes the sheet, its title and its message label, and returns the layout so that the caller can go on adding rows. A lambda is enough because both uses are inside buildSheets, and wire in connectActions already follows that style. I considered a helper that also creates the dialog and the label, but it would have to hand back three pointers, which needs a small struct or out parameters for little gain. With the chosen split, each sheet still creates its own widgets, and o.renameSheet and o.renameNotes are assigned in plain sight. The function does not get noticeably shorter; the gain is that the rule for message labels exists once.

The differences between the two sheets stay with the callers. The minimum width of 360 belongs to o.renameNotes alone, while the progress sheet takes its minimum width of 320 from the progress bar, so neither number goes into the lambda. The caption keeps its fixed text in the QLabel constructor. The label is now created before the layout instead of after it, but it has the sheet as its parent in both cases and is still the first item added, so the arrangement on screen is the same. The name field and its buttons, and the progress bar, are still added below the message through the returned layout.

Take a message in o.renameNotes that contains the name `<b>Studio</b>`. At present the label has the format Qt::PlainText, so the tags appear literally, and after the change the lambda sets the same format before the sheet can be shown, so they still do. For the progress sheet, the present lines give the title "Updating Firmware" and a wrapped plain-text caption above the bar. The new lines pass that same title and caption to startColumn and give the same result.

A test can pin this down through the window's outlets. For renameSheet and firmwareUpdateProgressSheet it should check the window title, and that the first item of the layout is a QLabel with textFormat() equal to Qt::PlainText and wordWrap() true. It should also check that o.renameNotes is that first label on the name sheet and keeps its minimum width of 360. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -132,17 +132,24 @@
 
 void VantrelwoodWindow::buildSheets() {
     VantrelwoodOutlets& o = outlets_;
+    // Both sheets are a titled column with a wrapped message on top; the caller adds the rows
+    // below it to the returned layout.
+    auto startColumn = [](SheetDialog* dialog, const QString& title, QLabel* message) {
+        dialog->setWindowTitle(title);
+        // A label guesses the format by default; plain text shows a name that looks like markup
+        // as it was typed.
+        message->setTextFormat(Qt::PlainText);
+        message->setWordWrap(true);
+        auto* layout = new QVBoxLayout(dialog);
+        layout->addWidget(message);
+        return layout;
+    };
+
     auto* sheet = new SheetDialog(this);
-    sheet->setWindowTitle(QStringLiteral("Name"));
     o.renameSheet = sheet;
-    auto* column = new QVBoxLayout(sheet);
     o.renameNotes = new QLabel(sheet);
-    // A label guesses the format by default; plain text shows a name that looks like markup as it
-    // was typed.
-    o.renameNotes->setTextFormat(Qt::PlainText);
-    o.renameNotes->setWordWrap(true);
     o.renameNotes->setMinimumWidth(360);
-    column->addWidget(o.renameNotes);
+    auto* column = startColumn(sheet, QStringLiteral("Name"), o.renameNotes);
     o.renameNameEntered = new QLineEdit(sheet);
     column->addWidget(o.renameNameEntered);
     auto* buttons = new QHBoxLayout;
@@ -161,15 +168,11 @@
     column->addLayout(buttons);
 
     auto* progress = new SheetDialog(this);
-    progress->setWindowTitle(QStringLiteral("Updating Firmware"));
-    auto* progressColumn = new QVBoxLayout(progress);
     auto* caption = new QLabel(
         QStringLiteral("Updating the Vantrelwood's firmware. Keep the Vantrelwood connected "
                        "and switched on until the update is done."),
         progress);
-    caption->setTextFormat(Qt::PlainText);
-    caption->setWordWrap(true);
-    progressColumn->addWidget(caption);
+    auto* progressColumn = startColumn(progress, QStringLiteral("Updating Firmware"), caption);
     o.firmwareUpdateProgressBar = new QProgressBar(progress);
     o.firmwareUpdateProgressBar->setRange(0, 100);
     o.firmwareUpdateProgressBar->setMinimumWidth(320);
